The simulator's command line checks whole numbers separately for the baud rate, the switch positions and the drop, corrupt, delay and lose-steps settings of a fault list, and the checks have drifted apart. drop and corrupt are stored only once accepted, while delay, lose-steps and slow are stored first, so a refused value stays in the caller's faults.

These whole-number checks should share one rule, and a refused fault setting should leave its field as it was. That is the only difference a caller of readFaultList may see. Accepted values, ranges and messages stay the same.

The same small piece of logic appears in five branches. The drop and corrupt branch, the delay branch and the lose-steps branch of readFaultList each call toInt with an ok flag and then compare against their bounds. readMachine does the same conversion for the baud rate, and readPosition does it for the switch positions. Each place has its own pairing of ok and number, and each has to remember to test the flag before it trusts the number.

The copies in readFaultList do not agree on when to store. For drop and corrupt the number goes into a local called percent, and the field is assigned only after the range check. For delay and lose-steps the field itself receives the result of toInt, and the check then reads the field back. slow does the same with toDouble. A comment in the delay branch defends this by saying that a failed list is never applied. That is an argument about withFaults, not about readFaultList, which is declared in the header and can be called directly.

The effect shows with the list "delay=5,delay=60001". Under the present lines the first setting stores 5, then the second stores 60001 and is refused, so the caller gets a failure and a delayMs of 60001, which is above the permitted 60000. Under the new lines the second setting is refused before anything is stored, and delayMs stays 5. Text that is no number, such as "delay=abc", is similar: toInt gives 0 with ok false, so today the field is overwritten with 0, whereas afterwards it keeps its earlier value.

I want one file-local function, wholeNumber, that takes the text and the bounds and returns an optional. It holds the only signed conversion these settings need, and a number cannot be taken from it without going through the optional. parseInputBits already reports bad text with nullopt, so this matches how the file works. I keep the function static, because no other file needs it and the header should not change.

The alternative is a function that also builds the failure message. I decide against it because the messages differ in wording and in their arguments: the percentage message inserts the key, the position message inserts the option name and the text, and the baud message lists the allowed rates. Passing all that through would make the helper harder to read than the branches it replaces. With the optional, each caller keeps its own translated text exactly where it is, so no message or translation source string changes.

The bounds default to the full qint32 range. That suits readPosition, whose message promises -2147483648 to 2147483647, and it lets lose-steps give only a lower bound of 0. For "lose-steps=2147483648" toInt fails today, and it fails inside wholeNumber afterwards, so the refusal and its message are the same. "lose-steps=2147483647" is accepted both ways. The bounds are inclusive, which matches the present comparisons: "drop=100" passes and "drop=101" is refused, and a delay of 60000 passes.

The baud rate is a little different, because its second condition is a lookup, not a range. I convert it with wholeNumber without bounds, keep the baudCodeForRate test on the result, and assign config.baudRate once both have passed. Storing early did no harm here, since config is a local that is discarded on failure, but the order now agrees with the fault settings. A value like "abc" still ends in the message that names the six rates.

slow stays outside wholeNumber because it is a fraction and its lower bound is exclusive. A general numeric template for one floating-point setting would cost more than it saves. It does need the same order of storing, though, or the rule about refused settings would hold for some keys and fail for this one. So it reads into a local factor, applies the same negated comparison that also refuses NaN, and only then writes slowFactor. The ok flag moves into that branch, the only one in the loop that still uses it.

Two comments have to follow. The one above readFaultList says that the settings before the bad one are already written on a failure. That remains true, and it should now add that the bad one itself is not written. The comment above readPosition credits toInt with refusing text outside the range, which becomes wholeNumber. withFaults should behave as before, since by the comment above readFaultList it reads into a scratch copy first, and a list it applies to a station has already been accepted.

A test should call readFaultList directly with faults that already hold values, and check that a refused delay, lose-steps or slow leaves its field alone while an earlier good setting in the same list is kept. It should also pin the edges: 0 and 100 against -1 and 101 for the percentages, 60000 against 60001 for delay, and 2147483647 against 2147483648 for lose-steps. For slow, 1 is accepted and 0 is refused. The message texts are worth comparing as well, since they are meant to stay identical.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+
+// The whole decimal number that text gives, if it lies from lowest to highest, both included;
+// nullopt for any other text. Without bounds only the qint32 range limits the number.
+static std::optional<qint32> wholeNumber(QStringView text,
+                                         qint32 lowest = std::numeric_limits<qint32>::min(),
+                                         qint32 highest = std::numeric_limits<qint32>::max())
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // The leftmost character is IN5 (bit 4) and the rightmost is IN1 (bit 0): "00011" gives 0x03 and
 // "10000" gives 0x10. Anything but exactly five characters, each 0 or 1, gives nullopt.
@@ -34,8 +48,8 @@
 
 // Writes each setting into faults in the order given and returns the station from an optional
 // "HEX:" prefix, with 0 standing for every station. On a failure the settings before the bad one
-// are already written; withFaults reads into a scratch copy first, so this does not reach a
-// station. Example: "5:lose-steps=3" returns 5 and sets lostSteps to 3.
+// are already written, the bad one itself is not; withFaults reads into a scratch copy first, so
+// this does not reach a station. Example: "5:lose-steps=3" returns 5 and sets lostSteps to 3.
 Result<quint8> readFaultList(QStringView list, SimFaults &faults)
 {
     const auto tr = [](const char *text) {
@@ -60,33 +74,33 @@
         // A setting without "=" gets a null value, on which every number conversion fails, so
         // "drop" or "delay" alone is refused.
         const QStringView value = equals < 0 ? QStringView() : setting.sliced(equals + 1);
-        bool ok = false;
         // Both percentages share one parse and one range check; the ternary picks which field gets
         // the value.
         if (key == u"drop" || key == u"corrupt") {
-            const int percent = value.toInt(&ok);
-            if (!ok || percent < 0 || percent > 100)
+            const std::optional<qint32> percent = wholeNumber(value, 0, 100);
+            if (!percent)
                 return Failure{tr("%1 takes a whole percentage from 0 to 100").arg(key)};
-            (key == u"drop" ? faults.dropPercent : faults.corruptPercent) = percent;
+            (key == u"drop" ? faults.dropPercent : faults.corruptPercent) = *percent;
         } else if (key == u"delay") {
-            // The field is written before its check; a failed list is never applied (see
-            // withFaults), so the out-of-range value is not used.
-            faults.delayMs = value.toInt(&ok);
-            if (!ok || faults.delayMs < 0 || faults.delayMs > 60000)
+            const std::optional<qint32> delay = wholeNumber(value, 0, 60000);
+            if (!delay)
                 return Failure{tr("delay takes a whole number of milliseconds from 0 to 60000")};
+            faults.delayMs = *delay;
         } else if (key == u"lose-steps") {
-            // Values past the qint32 range make toInt fail, which gives the upper bound in the
-            // message.
-            faults.lostSteps = value.toInt(&ok);
-            if (!ok || faults.lostSteps < 0)
+            // The upper bound in the message is that of the qint32 range.
+            const std::optional<qint32> steps = wholeNumber(value, 0);
+            if (!steps)
                 return Failure{
                         tr("lose-steps takes a whole number of pulses from 0 to 2147483647")};
+            faults.lostSteps = *steps;
         } else if (key == u"slow") {
-            faults.slowFactor = value.toDouble(&ok);
+            bool ok = false;
+            const double factor = value.toDouble(&ok);
             // The negated form also refuses NaN, for which both comparisons are false, as well as
             // 0 and anything over 1.
-            if (!ok || !(faults.slowFactor > 0 && faults.slowFactor <= 1))
+            if (!ok || !(factor > 0 && factor <= 1))
                 return Failure{tr("slow takes a number over 0 and at most 1, such as 0.9")};
+            faults.slowFactor = factor;
         } else {
             return Failure{tr("\"%1\" is no fault; a list is [HEX:]KEY=VALUE,... with drop=PCT, "
                               "corrupt=PCT, delay=MS, lose-steps=N, slow=FACTOR")
@@ -283,14 +297,14 @@
 Result<SimConfig, SimUsageError> SimCommandLine::readMachine() const
 {
     SimConfig config;
-    bool ok = false;
-    config.baudRate = m_parser.value(m_baud).toInt(&ok);
-    if (!ok || !SimController::baudCodeForRate(config.baudRate))
+    const std::optional<qint32> rate = wholeNumber(m_parser.value(m_baud));
+    if (!rate || !SimController::baudCodeForRate(*rate))
         return Failure{SimUsageError{
                 QCoreApplication::translate("main",
                                             "--baud: \"%1\" is not one of 2400, 4800, "
                                             "9600, 14400, 19200, 38400")
                         .arg(m_parser.value(m_baud))}};
+    config.baudRate = *rate;
     // Each option is paired with the field it fills, so the three positions share one parse and
     // one message.
     for (const auto &[option, position] :
@@ -321,19 +335,18 @@
 }
 
 // names().constFirst() gives the option's long name, such as "left-limit", for the message; text
-// outside the qint32 range is refused by toInt.
+// outside the qint32 range is refused by wholeNumber.
 Result<qint32, SimUsageError> SimCommandLine::readPosition(const QCommandLineOption &option) const
 {
     const QString text = m_parser.value(option);
-    bool ok = false;
-    const qint32 value = text.toInt(&ok);
-    if (!ok)
+    const std::optional<qint32> value = wholeNumber(text);
+    if (!value)
         return Failure{SimUsageError{
                 QCoreApplication::translate("main",
                                             "--%1: \"%2\" is not a whole number of pulses "
                                             "from -2147483648 to 2147483647")
                         .arg(option.names().constFirst(), text)}};
-    return value;
+    return *value;
 }
 
 // An empty path means no --link and always passes. A symbolic link that no running simulator
